The vm checks for error traces parse every program under the one name "t.orvi", so they cannot tell a trace that names the right source from one that mixes two up. A function from one source can be called from another on the same machine, as in a REPL session. Please cover a failure of that kind, pinning which source the trace gives for the failing line and which for the call.

`expect_trace` parses `want.source` under the fixed name "t.orvi" and runs that single program on a new `Vm`. Whatever the program does, the failing node and the calls that lead to it belong to the same source. If the machine took the name from the running program instead of from the function that failed, these checks would still see "t.orvi" and pass. Yet a `Vm` serves a whole REPL session and its global scope lives as long as it does, so a function defined by one program can fail when a later program calls it. `OrviTrace` has room for this: it holds a `source_name` for the node, and each entry in `calls` has its own.

To cover it I need to parse two texts under two names and run both on one machine. The parsing steps are tied to the fixed name inside `expect_trace`, so I move them into a small function that takes the source and its name. It records a failure if the source does not parse, always calls `parser_finish`, and returns null in that case. `expect_trace` still passes "t.orvi" and now asserts that the program is not null, so a source that fails to parse still fails the check and stops that row before anything runs.

I considered adding a second source and a second name to `Expected`, but every row in the table would then carry fields that only one case uses. A separate test reads more clearly, because the order matters: the first program defines the function, and the second one calls it.

The example is "fn half(n) {\n  return n / 0\n}" under "lib.orvi", followed by "let x = 1\nsay half(x)" under "main.orvi". With the present lines both texts could only be joined into one "t.orvi" program, so the node and the call would both report "t.orvi". With the new lines the node must report "lib.orvi", line 2, column 12, which is the position of the slash, with "  return n / 0" as its source line and `half` as its function. The single call must report the top level, line 2 and "main.orvi". Both positions are on line 2 on purpose, so the line numbers alone cannot show which text was used. The source line and the two names do.

The source texts have to stay unchanged while their trees can still run, because the trace copies the failing line from them. String literals satisfy that. The test asserts that there is exactly one call before it reads `calls[0].source_name`, since the entry means nothing otherwise. It also expects `vm.depth` to be -1 afterwards, as the table check does, because the error leaves a frame from each of the two sources. The program needs no built-in functions and no imports, so the test does not set up the library.

@@ -164,6 +164,17 @@
     int64_t dropped;
 };
 
+// Parses a source under the given name; a source with errors is a failure and gives null.
+Stmt* parse_source(const char* source, const char* source_name) {
+    Parser parser;
+    parser_init(&parser, source, source_name);
+    Stmt* program = parser_parse(&parser);
+    EXPECT_FALSE(parser.had_error);
+    if (parser.had_error) program = nullptr;
+    parser_finish(&parser);
+    return program;
+}
+
 // Runs a source in an vm with the library; returns the error it raised.
 void expect_trace(const Expected& want) {
     // Labels every failure with the source being run, since one test runs the whole table.
@@ -172,12 +183,9 @@
     vm_init(&vm);
     register_builtin_globals(&vm.globals);
     vm.load_module = load_builtin_module;
-    Parser parser;
-    parser_init(&parser, want.source, "t.orvi");
-    Stmt* program = parser_parse(&parser);
+    Stmt* program = parse_source(want.source, "t.orvi");
     // An ASSERT here returns only from this helper, so the remaining rows still run.
-    ASSERT_FALSE(parser.had_error);
-    parser_finish(&parser);
+    ASSERT_NE(program, nullptr);
     try {
         vm_run_program(&vm, program);
         ADD_FAILURE() << "nothing raised";
@@ -247,4 +255,32 @@
     for (const Expected& want : table) expect_trace(want);
 }
 
+// One machine runs several sources (a REPL session): the failing line is
+// shown from the function's source, the call from the caller's.
+TEST(ErrorTrace, ACallIntoAnotherSourceNamesBothSources) {
+    Vm vm;
+    vm_init(&vm);
+    Stmt* library = parse_source("fn half(n) {\n  return n / 0\n}", "lib.orvi");
+    ASSERT_NE(library, nullptr);
+    vm_run_program(&vm, library);
+    Stmt* program = parse_source("let x = 1\nsay half(x)", "main.orvi");
+    ASSERT_NE(program, nullptr);
+    try {
+        vm_run_program(&vm, program);
+        ADD_FAILURE() << "nothing raised";
+    } catch (const OrviError& error) {
+        const OrviTrace* trace = error.trace;
+        ASSERT_NE(trace, nullptr);
+        EXPECT_EQ(trace->line, 2);
+        EXPECT_EQ(trace->column, 12);
+        EXPECT_EQ(text_or_null(trace->source_name), "lib.orvi");
+        EXPECT_EQ(text_or_null(trace->source_line), "  return n / 0");
+        EXPECT_EQ(text_or_null(trace->function), "half");
+        ASSERT_EQ(calls_of(trace), (std::vector<Call>{{"", 2, 0}}));
+        EXPECT_EQ(text_or_null(trace->calls[0].source_name), "main.orvi");
+    }
+    EXPECT_EQ(vm.depth, -1);
+    vm_cleanup(&vm);
+}
+
 }  // namespace
